The GzipPieces tests take a packing's word for what it did. How many pieces were packed again is judged by the number the packing reports, so a packing that reports too few passes. The random run does not check that its pieces cover the body, and the first packing in each test is hardly checked. The random run also makes different edits depending on the compiler, so a failing round may not repeat elsewhere. Check every packing in both tests against its own pieces and the packing before it, and make the random edits the same everywhere.

The point of GzipPieces is that a small change in a body costs one or two pieces of packing instead of the whole body. The table test guards this with `EXPECT_LE(packed->GetPackedAnew(), edit.mostAnew)`. That number comes from the object under test, and nothing near that line compares it with the pieces the packing actually holds. An upper bound on a self-reported number cannot catch a number that is too low, which is the mistake that matters most here.

Take a body of eleven pieces with a few bytes put in near its start. Suppose a faulty packing cuts everything after that place at new offsets, packs all eleven pieces again and reports 1. The stream still reads back, the size is still good, and 1 is under any sensible limit. The present checks pass although nothing was reused.

The pieces themselves offer a second source. A piece taken from the packing before keeps its length, its `crc` and its `packed` bytes; only its offset may move. So a piece with no equal in the earlier packing must have been packed anew. Counting those pieces gives a lower bound on the true number, and the reported number must not fall below it. It must not exceed the number of pieces either. In the example the count is eleven, the report is 1, and the check fails with both numbers in its message.

I compare `packed` as well as length and `crc`. The packed bytes depend on the dictionary, so two pieces with equal text but different preceding bytes may pack differently, and treating them as the same piece would hide a repacking. Offsets stay out of the comparison, because an insertion moves every piece after it without making those pieces new.

This bound has a limit I accept. A piece packed again to identical bytes looks the same as a piece that was taken, so an implementation that redoes such work and hides it is not caught. Telling the two apart would need a hook in the class, and this change belongs in the tests alone. The existing limits on the reported number stay, and the new check works beside them.

With no earlier packing the same helper needs no special case. Every piece then counts as new, the lower and upper bounds meet, and the reported number has to equal the number of pieces. If a body of 40000 bytes is packed from nothing into two pieces, a report of 0 passes unnoticed today, and with the helper only 2 is accepted. So I call it on the first packing of both tests, with a null `before`.

The loop that checks offsets in the table test has a narrower problem: it looks only at offsets and lengths. The random run checks that the whole stream reads back, but that says little about which piece is at fault. When inflate stops on a bad piece, `Gunzip` returns a short text with the zlib code, so `ReadsBackAs` compares that text with the body and usually reports a first difference at 0. That points nowhere near the broken piece.

I therefore move the coverage loop into a helper that both tests can use, and let it check each piece fully. The offset must follow on from the piece before, the length must fit in what remains of the body, `crc` must be the CRC-32 of those bytes, and the piece must inflate on its own to exactly those bytes. The first piece that fails is named by its index. The final comparison with `body.size()` stays, so nothing the old loop demanded is lost.

Reading one piece alone needs a raw inflate, since a piece has no gzip header, and it needs the bytes before it as dictionary. GzipPieces documents that dictionary as up to `kWindowBytes` of the body just before the piece, so I pass the smaller of `piece.offset` and `kWindowBytes`. At offset 0 the dictionary is empty, and at offset 40000 it is the 32768 bytes starting at 7232.

A detail here is the output space. A piece ends with a sync flush, whose marker yields no output. If the buffer were exactly `piece.length` long, inflate could stop with the buffer full and the marker unread. One spare byte lets it consume all the input, and also shows a piece that holds more than it should. The result must be `Z_OK` and not `Z_STREAM_END`, because the closing empty block is not part of any piece.

The random run has a bug of its own. `std::string with(random() % 40, static_cast<char>('a' + random() % 26))` draws twice inside one argument list, and C++ does not specify which argument is evaluated first. The fixed seed therefore does not fix the run. If the next two draws are 67 and 30, evaluation from the left gives 27 letters e, since 67 % 40 is 27 and 30 % 26 is 4. Evaluation from the right gives 30 letters p. From then on the body has a different length, so later positions differ as well.

Drawing each value in its own statement settles the order. I draw the letter first and then the length, so compilers that evaluate arguments from the right keep the run they have today, and the others join it. In the example every compiler now gets 30 letters p. The other draws in that loop, for `at` and `cut`, are already in separate statements.

In each random round I also compare `GetGzipSize()` with the bytes actually made, as a size that is wrong after many small edits would otherwise go unseen there. I do not bring the comparison with a whole packing into the random run. Its allowance per piece is set for the table's bodies, and whether it holds over 300 rounds of drifting pieces would have to be checked first.

Both helpers return an `AssertionResult`, as `ReadsBackAs` does, so a failure says what went wrong and the trace says where. The calls must come before `last` is replaced, because the count is judged against the earlier packing. The new code needs `<algorithm>` and `<vector>`, and I include `<memory>` too since the tests use `std::shared_ptr` directly. The extra inflating per round is small work for bodies of this size.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Gunzip.h"
 #include "net/xmlrpc/GzipPieces.h"
@@ -49,6 +52,67 @@
     return ::testing::AssertionFailure() << "read " << read.size() << " bytes for " << body.size()
                                          << ", the first difference at " << at << ": "
                                          << read.substr(at, 60) << " for " << body.substr(at, 60);
+}
+
+// One piece read alone, as a reader of the whole stream does once it has come
+// that far: the bytes of the body just before it are its dictionary.
+std::string ReadPiece(const std::string& body, const GzipPieces::Piece& piece) {
+    const uint32_t window = std::min(piece.offset, GzipPieces::kWindowBytes);
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) return "(no inflate)";
+    inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(body.data() + piece.offset - window), window);
+    // A byte to spare: the flush at the end is read too, and a piece that
+    // holds more than its length shows.
+    std::string out(piece.length + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.packed.data()));
+    stream.avail_in = static_cast<uInt>(piece.packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    bool whole = result == Z_OK && stream.avail_in == 0;
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return whole ? out : "(broken: " + std::to_string(result) + ")";
+}
+
+// Whether the pieces cover the body, in order, each with the check of its own
+// bytes and reading back as them; the first piece that does not otherwise.
+::testing::AssertionResult PiecesCover(const std::string& body, const GzipPieces& packed) {
+    size_t offset = 0;
+    size_t index = 0;
+    for (const GzipPieces::Piece& p : packed.GetPieces()) {
+        if (p.offset != offset || p.length > body.size() - offset)
+            return ::testing::AssertionFailure() << "piece " << index << " has " << p.length << " bytes at "
+                                                 << p.offset << ", expected at " << offset << " of " << body.size();
+        const std::string bytes = body.substr(offset, p.length);
+        if (p.crc != crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())))
+            return ::testing::AssertionFailure() << "piece " << index << " has the check of other bytes";
+        const std::string read = ReadPiece(body, p);
+        if (read != bytes)
+            return ::testing::AssertionFailure() << "piece " << index << " at " << offset << " reads back as "
+                                                 << read.substr(0, 60) << " for " << bytes.substr(0, 60);
+        offset += p.length;
+        ++index;
+    }
+    if (offset == body.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pieces end at " << offset << " of " << body.size();
+}
+
+// Whether the count of pieces packed anew agrees with the pieces: one that
+// the packing before (null: none) does not have can only have been packed
+// anew. Its offset may differ, as a change before it moves it.
+::testing::AssertionResult CountAgrees(const GzipPieces& packed, const GzipPieces* before) {
+    size_t fresh = 0;
+    for (const GzipPieces::Piece& p : packed.GetPieces()) {
+        auto same = [&p](const GzipPieces::Piece& old) {
+            return old.length == p.length && old.crc == p.crc && old.packed == p.packed;
+        };
+        if (!before || std::none_of(before->GetPieces().begin(), before->GetPieces().end(), same)) ++fresh;
+    }
+    const size_t anew = packed.GetPackedAnew();
+    if (anew >= fresh && anew <= packed.GetPieces().size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "says " << anew << " packed anew, but " << fresh << " of "
+                                         << packed.GetPieces().size() << " pieces are new";
 }
 
 // A listing's text of count services, each with its figures, as an escaped
@@ -110,6 +174,8 @@
     std::shared_ptr<const GzipPieces> last = GzipPieces::Pack(Bytes(body), nullptr, kLevel);
     ASSERT_TRUE(last);
     EXPECT_TRUE(ReadsBackAs(body, last->GzipBytes()));
+    EXPECT_TRUE(PiecesCover(body, *last));
+    EXPECT_TRUE(CountAgrees(*last, nullptr));
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         body = edit.make(body);
@@ -121,13 +187,9 @@
         EXPECT_LE(packed->GetPackedAnew(), edit.mostAnew);
         // As small as the whole body packed at once: a few bytes more a piece.
         EXPECT_LE(gzip->GetCount(), WholeSize(body) + 16 * packed->GetPieces().size() + 16);
-        // The pieces cover the body, in order.
-        uint32_t offset = 0;
-        for (const GzipPieces::Piece& p : packed->GetPieces()) {
-            EXPECT_EQ(offset, p.offset);
-            offset += p.length;
-        }
-        EXPECT_EQ(body.size(), offset);
+        EXPECT_TRUE(PiecesCover(body, *packed));
+        // The count above is the packing's own word: the pieces bear it out.
+        EXPECT_TRUE(CountAgrees(*packed, last.get()));
         last = packed;
     }
 }
@@ -140,18 +202,28 @@
     std::string body = Listing(60);
     std::shared_ptr<const GzipPieces> last = GzipPieces::Pack(Bytes(body), nullptr, kLevel);
     ASSERT_TRUE(last);
+    EXPECT_TRUE(PiecesCover(body, *last));
+    EXPECT_TRUE(CountAgrees(*last, nullptr));
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits && !body.empty(); ++e) {
             size_t at = random() % body.size();
             size_t cut = std::min<size_t>(random() % 40, body.size() - at);
-            std::string with(random() % 40, static_cast<char>('a' + random() % 26));
+            // Drawn one after the other: within one call the compiler chooses
+            // the order, and the run would differ with it.
+            const char letter = static_cast<char>('a' + random() % 26);
+            const size_t length = random() % 40;
+            std::string with(length, letter);
             body = body.substr(0, at) + with + body.substr(at + cut);
         }
         std::shared_ptr<const GzipPieces> packed = GzipPieces::Pack(Bytes(body), last.get(), kLevel);
         ASSERT_TRUE(packed);
-        ASSERT_TRUE(ReadsBackAs(body, packed->GzipBytes()));
+        Ref<Buffer<unsigned char>> gzip = packed->GzipBytes();
+        EXPECT_EQ(packed->GetGzipSize(), gzip->GetCount());
+        ASSERT_TRUE(ReadsBackAs(body, gzip));
+        EXPECT_TRUE(PiecesCover(body, *packed));
+        EXPECT_TRUE(CountAgrees(*packed, last.get()));
         // One change packs its piece again and the next (whose dictionary
         // it is), a third when it spans two; changes far apart pack what
         // lies between them too.
